The fault sweep promises that a failing file operation costs no data, but after a failed run it checks too little of the normal run that follows. That run must report success, leave no working files and pass SQLite's integrity check, yet a database with missing rows meets all three conditions. The follow-up run should also have to yield the same content as the run without faults. That content must be sound itself: if the fault-free run goes wrong, the test should stop there instead of sweeping against it. Findings about the follow-up run should say how that run ended.

After a failed run, `sweepAt` converts the same folder once more and makes three checks on the result. The outcome must be `Succeeded`, `workingFilesIn(newFolder)` must be empty, and `integrityCheck` on `PXLX2024.mdb` must return "ok". None of them looks at the rows. PRAGMA integrity_check says that the file is a well-formed database, and a database into which only half the data was converted is just as well formed. The expectation text "the converted database is whole" therefore promises more than the check proves.

Suppose the follow-up run trips over something the failed run left behind, skips one employer and still reports success. With the present lines the outcome is `Succeeded`, no working file is left and the integrity result is "ok", so nothing is recorded for that k. This is the kind of loss the test exists to catch. If the content is compared as well, the missing rows make the text differ from `convertedContent`, and a violation is recorded.

The yardstick already exists. `operationsOfAWholeRun` stores `databaseContent` of the run without faults, and the branch for a run that succeeds despite its fault already compares against it. According to its header, `databaseContent` gives equal text for databases that hold the same data, whatever their page layout, so it suits a comparison between two separate conversions. A byte comparison would be too strict, because two good runs may well lay out their pages differently.

The comparison should hold for the follow-up run too. A failed run is expected to leave the inputs and the 2024 database as they were, so the next conversion starts from the same data as the first one. I put the condition in one member function, `convertedEverything`, and use it in both branches, so that a surviving run and a follow-up run are held to the same standard. The function checks integrity first, as the existing condition does, so content is not read from a damaged database. The separate integrity finding stays, because a report should still distinguish a damaged file from a sound one with the wrong rows. When the file is damaged, both findings appear, which is accurate.

Leaning harder on the yardstick exposes a second weakness. The outcome of the fault-free run is checked with `EXPECT_EQ`, which records a failure but lets the test continue. If that run ends as `Failed` after, say, 40 operations, then `total` is 40, `ASSERT_GT(total, 0)` passes, and the sweep proceeds over the wrong number of operations with the content of the unconverted 2024 database as its reference. With the new comparison, good follow-up runs would then be reported as faulty, and the real cause would be buried under those findings.

I therefore stop the test right after the counting run when `HasFailure()` is true. An `ASSERT_EQ` inside `operationsOfAWholeRun` is not possible, because GoogleTest's fatal assertions need a function that returns void and this one returns the count. Asking `HasFailure()` in the test body keeps the signature and covers whatever the helper recorded. In the example with 40 operations, the test now ends before the first fault is injected. The helper also gains two expectations of its own: the database must pass the integrity check, and its content must not be empty, since two empty texts would compare as equal.

The findings about working files and integrity currently carry only `run`, which describes the failed conversion. A reader who sees a content mismatch needs to know how the second conversion ended, so I build one text that joins `run` and `next.describe()` and pass it to all the checks on the follow-up run. The first of them already shows exactly that text, so its report does not change.

The extra cost is one more integrity check and one read of the small demo database per failed run, which should be minor next to two conversions. The comment at the top of the file says only that the normal run must succeed, so it has to mention the content as well. No separate test is needed for this, since the sweep itself pins it down at each k where the faulty run fails.

@@ -3,8 +3,9 @@
  * that the failure is reported with its cause and costs no data. A first run without faults counts
  * the operations and keeps the converted content as the yardstick. Chosen operations are then made
  * to fail, each in a fresh copy of the demo, and after a failed run a normal one must succeed in
- * the same folder. The fault injection is shared state: it is armed just before a conversion and
- * disarmed right after it, and its counters are read after that.
+ * the same folder and convert the same content as the first run. The fault injection is shared
+ * state: it is armed just before a conversion and disarmed right after it, and its counters are
+ * read after that.
  */
 #include "support/DatabaseFileChecks.h"
 #include "support/DemoRun.h"
@@ -83,10 +84,21 @@
         const DemoRunResult result = convertDemo(dir.path());
         FaultInjection::disarm();
         EXPECT_EQ(result.outcome, RunOutcome::Succeeded) << result.describe();
+        // Later runs are compared with this database, so it has to be sound itself.
+        const fs::path database = dir.path() / "2024" / "PXLX2024.mdb";
+        EXPECT_EQ(integrityCheck(database), "ok");
         // Kept as content in memory, since the folder disappears when this function returns.
         // Reading it after the disarm leaves it out of the faulty stretch.
-        convertedContent = databaseContent(dir.path() / "2024" / "PXLX2024.mdb");
+        convertedContent = databaseContent(database);
+        EXPECT_FALSE(convertedContent.empty()) << "the run without faults left no content to compare with";
         return FaultInjection::operations();
+    }
+
+    // Whether the database is sound and holds the same data as after the run without faults. The
+    // integrity comes first, so that no content is read from a damaged database.
+    bool convertedEverything(const fs::path& database) const
+    {
+        return integrityCheck(database) == "ok" && databaseContent(database) == convertedContent;
     }
 
     // Makes operation k of one conversion fail. There are three outcomes: the fault was never
@@ -117,7 +129,7 @@
             // database file itself is on disk: such a run may succeed, but then with the whole result.
             const fs::path database = newFolder / "PXLX2024.mdb";
             findings.check("a run that succeeds despite the fault converted everything",
-                           integrityCheck(database) == "ok" && databaseContent(database) == convertedContent, run);
+                           convertedEverything(database), run);
             ++absorbed;
             return;
         }
@@ -154,10 +166,14 @@
         // Uses the same folder and not a new copy, so whatever the failed run left behind is in
         // the way of this one.
         const DemoRunResult next = convertDemo(dir.path());
-        findings.check("the next run succeeds", next.outcome == RunOutcome::Succeeded,
-                       run + " / next: " + next.describe());
-        findings.check("no working file is left after the next run", workingFilesIn(newFolder).empty(), run);
-        findings.check("the converted database is whole", integrityCheck(newFolder / "PXLX2024.mdb") == "ok", run);
+        const std::string bothRuns = run + " / next: " + next.describe();
+        findings.check("the next run succeeds", next.outcome == RunOutcome::Succeeded, bothRuns);
+        findings.check("no working file is left after the next run", workingFilesIn(newFolder).empty(), bothRuns);
+        const fs::path database = newFolder / "PXLX2024.mdb";
+        findings.check("the converted database is whole", integrityCheck(database) == "ok", bothRuns);
+        // A sound database can still lack rows, so the content is compared as well. The failed run
+        // left the data as it was, which gives this run the same work as the one without faults.
+        findings.check("the next run converted everything", convertedEverything(database), bothRuns);
     }
 
     // Gathers the results of all points, so one bad operation does not hide the ones after it; the
@@ -172,6 +188,9 @@
     // Must be in place before the counting run, or there would be no operations to count.
     FaultInjection::install();
     const long total = operationsOfAWholeRun();
+    // If the counting run went wrong, its total and its content are no measure for the other runs,
+    // and the sweep would only bury the cause under findings that follow from it.
+    ASSERT_FALSE(HasFailure()) << "the run without faults went wrong; no faults are injected";
     // With no operations there would be nothing to sweep and the test would pass without having
     // checked a thing.
     ASSERT_GT(total, 0);
